The overlay tests open three windows up front and expect each of them to get the call. They do not cover a window that opens or closes after an update is queued but before the main thread runs it, nor two updates waiting together. Cover both: the windows open at run time get both states in order, and the closed one gets none. Otherwise a regression could leave a new window without its overlay.

The existing case opens main, dom-es and dashboard at the start and ends by comparing the labels of the recorded evaluations with those same three names. That proves that each window is reached and that the failing dom-es does not stop the others. It does not prove when the list of windows is taken, because the set of open windows is probably the same from the call of show_update to the moment the main thread works. A version that listed the windows at the call and one that listed them in the job would both satisfy the expected set.

The difference matters in the program. The window layer allows only post() from any thread, and show_update promises one evaluation in every open window, carried out on the main thread. The lookup therefore belongs in the job. If it moved to the call, it would touch the host from the wrong thread, miss a window opened in the meantime and still address one that has been closed. I want a case in which these two behaviours give different results.

The new case opens main and dom-es and queues a download state and then a verify state. Before the queue runs, it destroys dom-es and creates dashboard. With the lookup in the job, main and dashboard each record the two scripts and dom-es records none. With the lookup at the call, dashboard would be absent from the result and the comparison would fail. With the three names of the existing case, both variants give main, dom-es and dashboard, so that case cannot tell them apart. I leave its checks as they are, since it covers the failing window, which the new case does not.

Queuing two states also lets me pin their order. A set of labels would hide repeats and order, so I collect the scripts per label in a std::map whose values are vectors. One comparison then covers a missing window, an extra window, a repeated call and swapped states. It leaves open which window is served first, which the existing set leaves open too. The expected scripts come from compose_update_call, so the exact text of the call is not repeated here. I call show_update directly and not from a second thread, because any thread may call it and this case is about the time of the lookup.

Both cases need the same kind of window, and the sizes and the address mean nothing to either of them. I therefore build the WindowSpec in one small function that takes the label, and the existing loop uses it with the same values as before. The new case also asserts that creating and destroying the windows succeeds, so a broken setup is not mistaken for a fault in show_update. No new include is needed, because the window layer's header already brings in map, string and vector.

@@ -49,12 +49,17 @@
   EXPECT_EQ(error_state("1.9.113").dump(), R"({"phase":"error","version":"1.9.113"})");
 }
 
+// A window for the tests of show_update, which tell the windows apart by their labels alone.
+WindowSpec window_spec(const std::string& label) {
+  return WindowSpec{label, "http://127.0.0.1/", label, 800, 600, 0, 0};
+}
+
 // The middle one of three windows is made to fail, so the test also shows that the window after it
 // still gets its call.
 TEST(OverlayCall, OneEvaluationPerWindowOnTheMainThreadAndAFailureIsSkipped) {
   FakeWindowHost host;
   for (const char* l : {"main", "dom-es", "dashboard"})
-    ASSERT_FALSE(host.create(WindowSpec{l, "http://127.0.0.1/", l, 800, 600, 0, 0}));
+    ASSERT_FALSE(host.create(window_spec(l)));
   host.fail("eval", "dom-es");
   // The join returns only if show_update does not wait for the main thread: the queued work runs
   // in run_pending below, on this same thread, so waiting for it would hang the test.
@@ -73,6 +78,26 @@
     EXPECT_EQ(e["script"], compose_update_call(verify_state("1.9.113")));
   }
   EXPECT_EQ(labels, (std::set<std::string>{"main", "dom-es", "dashboard"}));
+}
+
+// The windows are looked up when the main thread runs the job, not when show_update is called: one
+// that opens in between gets the call, and one that closes in between does not.
+TEST(OverlayCall, TheWindowsOpenWhenTheJobsRunGetTheStatesInOrder) {
+  FakeWindowHost host;
+  for (const char* l : {"main", "dom-es"})
+    ASSERT_FALSE(host.create(window_spec(l)));
+  show_update(host, download_state("1.9.113", {}));
+  show_update(host, verify_state("1.9.113"));
+  ASSERT_TRUE(host.destroy("dom-es"));
+  ASSERT_FALSE(host.create(window_spec("dashboard")));
+  host.run_pending();
+  // Per label, the scripts in the order of their evaluation. The order of the windows stays open.
+  std::map<std::string, std::vector<std::string>> scripts;
+  for (const json& e : host.calls_of("eval"))
+    scripts[e["label"].get<std::string>()].push_back(e["script"].get<std::string>());
+  const std::vector<std::string> both = {compose_update_call(download_state("1.9.113", {})),
+                                         compose_update_call(verify_state("1.9.113"))};
+  EXPECT_EQ(scripts, (std::map<std::string, std::vector<std::string>>{{"main", both}, {"dashboard", both}}));
 }
 
 // ---------------------------------------------------------------------------
